The Set Password dialog hides what is typed into its fields and says nothing about it until OK is pressed. Only then does a message box report that the new passwords do not match, and it does not help the user find the slip. A new password that reaches the length limit simply stops growing, without a sign. While the two new entries are typed, the dialog should say how they stand: matching, unfinished, differing only in letter case, differing, or at the limit. After a refused OK, the verify field should be ready for retyping. What OK accepts must not change.

The dialog creates its fields through passwordEdit, which sets the echo mode to QLineEdit::Password and the maximum length to kMaxPasswordLength, which is 20. The user therefore types blind, and the only feedback about the new password comes from OKBtnClick. It compares NewPasswordEdit with VerifyPasswordEdit and, when they differ, shows "New passwords do not match." and returns. That box comes after the typing is finished and says only that the entries differ.

The length limit is quieter still. QLineEdit drops characters beyond its maximum length, so a user who types 25 characters has 20 in the field and no explanation. If he repeats the same 25 characters, the verify field is cut in the same way and the comparison passes, so the message box never mentions the limit either.

I want one line of text below the three fields that follows the two new entries. The decision about its wording goes into a free function, newPasswordHint, which takes both strings and returns the text. That keeps all the cases together in one order, and it leaves the constructor with nothing but the wiring. The function and the label can stay local to this source file, so the dialog class keeps its declared members.

The order of the cases matters. An empty verify field comes first, because the user has not started to repeat anything and a complaint would be premature. In that state the hint is empty, unless the new entry already holds 20 characters, in which case it names the limit. Next comes equality. After that, a verify entry that is the beginning of the new one counts as unfinished, because nothing in it is wrong yet. Then comes a difference in letter case alone, which is the typical result of Caps Lock and cannot be noticed in a hidden field. Everything else is a mismatch.

Take "harbour" as the new password and "harbuor" as the repeat. Today the dialog is silent through all fourteen keystrokes, and the box appears on OK. With the hint, "har" in the verify field gives "Verify Password is not complete yet.", and the fifth letter, which makes it "harbu", turns that into "New passwords do not match." The user sees the slip at the key that caused it. With "Harbour" and "hARBOUR" the hint reports a mismatch from the first letter, and once all seven letters are there it says that the entries differ only in letter case.

Both fields have to drive the hint. A user may go back and correct the new entry after he has filled the verify field, and a hint that listened only to the verify field would then be stale. I connect textChanged of both fields to the same lambda, which reads both texts afresh. I prefer textChanged to textEdited because it also fires when the text is set from code, so a script that fills the dialog sees the same hint as a user who types.

I considered disabling OK until the entries agree, since the hint knows the answer. That would change how the dialog behaves: a mismatch is now answered with a box, and OKBtnClick is a public member that tests probably call directly. The hint therefore only informs, and the comparison in OKBtnClick still decides. Two empty entries keep passing, and for them the hint is empty, because there is no fault to point out and "New passwords match." would greet a user who has merely cleared the fields.

A label that is empty at one moment and holds a sentence at the next could make the layout grow while the user types. hintLabel therefore sets the limit sentence first, which is the longest of the texts, takes its size hint as the minimum size and then clears the label. I get that sentence by calling newPasswordHint with a full entry, so it is not written out twice. The row spans both columns of the form, so a sentence of that length does not have to fit into the column of the fields.

After the mismatch box I also move the focus to VerifyPasswordEdit and select its text, so that typing replaces the old repeat. Today OKBtnClick just returns and leaves the focus wherever it was. The slip may be in the new entry instead, but that field is one step away, and the hint keeps up with whichever field is corrected. The comment at the top of the helpers says what the set-password dialog checks, so it should mention the hint as well.

A test should fill the two fields and read the label for each case: an empty repeat, a beginning, an equal entry, a difference in case and a real mismatch. It should also change the new entry last, to pin down that either field renews the hint. A new entry of 19 characters with an empty repeat must give no hint, while one of 20 must give "New password is at its limit of 20 characters." Finally, OK with differing entries must still show the same box and leave the dialog open, now with the verify text selected.

@@ -19,9 +19,10 @@
 // Runs the two password dialogs and carries a change from the entries to the saved password. A
 // button of the administrative dialog leads to ChangePassword, which asks for the entries through
 // AskSetPassword, compares the current one with the password held and then saves the new one. The
-// set-password dialog itself checks just that the two new entries agree. The shared button row
-// wires Cancel and Help but leaves OK to each dialog, because one must check its entries before
-// closing and the other simply accepts.
+// set-password dialog itself checks just that the two new entries agree when OK is pressed; a hint
+// tells how they stand while they are typed. The shared button row wires Cancel and Help but
+// leaves OK to each dialog, because one must check its entries before closing and the other simply
+// accepts.
 QDialogButtonBox* okCancelHelp(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
@@ -39,6 +40,37 @@
   return edit;
 }
 
+// What the set-password dialog says about the two new entries while they are typed, since neither
+// field shows its text. Empty when there is nothing to say.
+QString newPasswordHint(const QString& entered, const QString& repeated) {
+  constexpr int kLimit = static_cast<int>(kMaxPasswordLength);
+  if (repeated.isEmpty()) {
+    // A full field takes no further character and gives no sign of that by itself.
+    if (entered.length() < kLimit) return QString();
+    return QStringLiteral("New password is at its limit of %1 characters.").arg(kLimit);
+  }
+  if (repeated == entered) return QStringLiteral("New passwords match.");
+  // The beginning of the new password is no mistake so far, merely unfinished.
+  if (entered.startsWith(repeated)) return QStringLiteral("Verify Password is not complete yet.");
+  // Caps Lock leaves no trace in a hidden field, so this difference gets its own words.
+  if (entered.compare(repeated, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("New passwords differ only in letter case.");
+  }
+  return QStringLiteral("New passwords do not match.");
+}
+
+// The label for the hints. It keeps room for the longest one, so that the dialog need not change
+// its size when a hint comes or goes.
+QLabel* hintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // A full new entry without a repeated one gives the longest hint.
+  const QString full(static_cast<int>(kMaxPasswordLength), QLatin1Char('x'));
+  label->setText(newPasswordHint(full, QString()));
+  label->setMinimumSize(label->sizeHint());
+  label->clear();
+  return label;
+}
+
 }  // namespace
 
 TSetPasswordDialog::TSetPasswordDialog(QWidget* parent) : QDialog(parent) {
@@ -46,10 +78,19 @@
   CurrentPasswordEdit = passwordEdit(this);
   NewPasswordEdit = passwordEdit(this);
   VerifyPasswordEdit = passwordEdit(this);
+  QLabel* hint = hintLabel(this);
+  // Either entry can break or restore the agreement, so a change of either renews the hint.
+  const auto renewHint = [this, hint] {
+    hint->setText(newPasswordHint(NewPasswordEdit->text(), VerifyPasswordEdit->text()));
+  };
+  connect(NewPasswordEdit, &QLineEdit::textChanged, this, renewHint);
+  connect(VerifyPasswordEdit, &QLineEdit::textChanged, this, renewHint);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Current Password:"), CurrentPasswordEdit);
   form->addRow(QStringLiteral("New Password:"), NewPasswordEdit);
   form->addRow(QStringLiteral("Verify Password:"), VerifyPasswordEdit);
+  // Across both columns, as the hints are longer than a caption or an entry.
+  form->addRow(hint);
   QDialogButtonBox* buttons = okCancelHelp(this);
   // OK passes through the check instead of accept(), so that a mismatch can keep the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
@@ -62,6 +103,9 @@
   // Two empty entries agree as well, so an empty new password passes.
   if (NewPasswordEdit->text() != VerifyPasswordEdit->text()) {
     MessageBoxA(nullptr, "New passwords do not match.", "Password Error", MB_OK | MB_ICONERROR);
+    // With its text selected, the repeated entry can be typed afresh at once.
+    VerifyPasswordEdit->setFocus();
+    VerifyPasswordEdit->selectAll();
     return;
   }
   accept();
